The Insert and Delete keys do nothing in the input fields, although GetKey reports them as KEY_INSERT and KEY_DELETE. A player who wants to correct a name must retype it or move past the mistake and use backspace. Delete should remove the character after the cursor, and at a line end pull the next line up when both fit in one. Insert should switch between inserting and overtyping, with a visibly different cursor, and a newly opened field should start by inserting. When a narrow typed character slips onto the line above, that line must be repainted too.

StringInput is where a key becomes a change of the text. The branch for typed characters accepts ch from 1 to 255, while the input header defines KEY_INSERT as 301 and KEY_DELETE as 302. Neither code equals KEY_BACKSPACE, so both probably run through the whole chain without effect. The input layer already delivers these keys, and only the editor fails to answer them.

Delete is the simpler key. It removes the character at the cursor's index and leaves the index where it is. Remove already closes the gap in both buffers and zeroes the freed last width, so I build on it. The index needs no correction, because the character that moves into the gap is the one the cursor should now stand before. At the end of the text there is nothing ahead, and the key must leave everything as it is.

The line feed needs a decision. The comment in the backspace branch says that a line inside the text is not joined to the one before it, because the joined line could not be wrapped again. That argument only holds when the joined line is too wide. So Delete at a line feed measures the cursor's line and the line after it, and removes the line feed only when the sum of both widths is at most maxPixel. If the following line is itself wrapped, its break stays where it was, because the character that did not fit before does not fit behind a longer beginning either.

I leave backspace with its present rule. Callers and tests may well depend on its refusal, and nothing about the Delete key requires changing it. Its comment does have to change, because it speaks of joining lines in general, which would no longer be true of the editor as a whole.

As an example, take the text "ab\ncd" with every letter 6 pixels wide, the cursor at index 2 and maxPixel 30. Today KEY_DELETE leaves the text as it is. With the new behaviour the two lines measure 12 and 12, the sum of 24 fits, and the text becomes "abcd" with the cursor still at index 2. With maxPixel 20 the same key is refused, because 24 is more than 20.

Insert needs a mode that survives from one call to the next. VekCursor has fields whose names might suggest such a use, but I do not know what other code does with them, and the header is not mine to change here. A flag local to this file is enough, since the input fields share one cursor and only one of them is edited at a time.

The mode must not leak from one field into another. CursorClearValues and ClearCursor both mark the start or end of work on a field, so both go back to inserting. StringInput also does so when VerifyPtr differs from the text it is given, which covers a caller that moves to another buffer without clearing the cursor. This check has to come before VerifyPtr is updated and before the key is handled. Otherwise an Insert pressed as the first key of a field would be lost.

Overtyping replaces the character at the cursor and advances the index by one. At a line feed or at the end of the text there is no character to replace, so the key falls through to the normal typed branch, which inserts or appends. Replacing a line feed would join two lines as a side effect of typing, which nobody expects. Backspace and return are handled in earlier branches and act the same in both modes.

The room check differs from the one for insertion, because the old character's width becomes free. The condition is the line's width minus the old width plus the new one, compared with maxPixel. Going through EditStrings as a removal followed by an insertion would be worse. After the removal, characters from the next wrapped line can move up and take the room, and a refused insertion would leave the text one character short. A direct replacement either happens completely or not at all.

Take "abcdef" with letters 6 pixels wide and maxPixel 20, so the first line holds "abc" at 18 pixels, and put the cursor at index 1. Typing an X of width 6 today asks for 24 pixels on that line, and EditStrings refuses it for lack of room. In overtype mode the sum is 18 - 6 + 6, which is 18, so the text becomes "aXcdef" and the cursor moves to index 2. Overtyping also has to work when the text already holds maxInput characters, because the length does not grow. For that reason its branch stands before the one that requires len < maxInput.

The redraw range needs care. The first row is currently the smaller of oldLine and the cursor's new Pos_Y. With the same text, overtyping the 'd' at index 3 with an 'i' of width 2 makes the first line 18 + 2, exactly 20 pixels, so the 'i' moves up to line 0. The cursor goes to index 4, which lies on line 1, and the present rule would begin at line 1 and leave line 0 without its new character. I therefore start at the line that now holds the first touched index, or at oldLine when that is higher.

This also corrects a case of plain insertion that exists today. With "abcd", the cursor at index 3 and the same narrow 'i', the text becomes "abcid", the 'i' belongs to line 0, and only line 1 is redrawn. For backspace the first touched index is the new Pos_X, so its starting row is the same as before. The lower bound of the redraw stays as it is, and it already erases the row that a join gives up.

The player has to see which mode is active. DrawCursor walks the whole Length of the line, so starting the loop at half the length while overtyping gives a half-height cursor without new drawing code. The upper pixels must not keep the state of an earlier blink, and they do not, because StringInput puts the saved pixels back before it handles the key. The new shape appears with the next blink step, which is soon enough.

Tests should pin both Delete examples, Delete at the end of the text, and overtyping in a full text, before a line feed and with a character too wide for its line. They should also check that a second Insert returns to inserting, that another buffer starts by inserting, and that the narrow 'i' repaints row 0. A DrawCursor test can record which rows are written in each mode. It still has to be checked that each screen passes codes above 255 on to StringInput, because a screen that filters them would not benefit.

@@ -321,6 +321,58 @@
     widths[len - 1] = 0;
 }
 
+// ---- Insert and delete keys ------------------------------------------------------
+
+// Set while a typed character replaces the one at the cursor; KEY_INSERT toggles it. One flag is
+// enough because every input field shares the one cursor. It goes back to false when the cursor
+// is cleared or another text is edited.
+bool Overtype = false;
+
+// The first pixel row of the cursor line that blinks: only the lower half does while overtyping,
+// which shows the mode.
+int BlinkTop(const VekCursor *c) { return Overtype ? c->Length / 2 : 0; }
+
+// Replaces the character at `at`, which must lie inside the text and be no line feed. Gives false
+// and changes nothing when the line has no room for the new width.
+bool Overwrite(char *text, UBYTE *widths, ULONG at, char ch, UBYTE width, UWORD maxPixel)
+{
+    ULONG lineNo;
+    const Line l = LineOf(text, widths, at, maxPixel, &lineNo);
+    // The old character's width becomes free. With widths of 6 and maxPixel 20, a line of three
+    // characters (18) takes one of up to 8 pixels in place of any of them.
+    if (l.Width - widths[at] + width > maxPixel) return false;
+    text[at] = ch;
+    widths[at] = width;
+    return true;
+}
+
+// Removes the character after the cursor at `at`. Gives false when nothing was removed.
+bool RemoveAhead(char *text, UBYTE *widths, ULONG at, UWORD maxPixel)
+{
+    // Nothing follows the cursor at the end of the text.
+    if (!text[at]) return false;
+    if (text[at] == '\n') {
+        // Two lines are joined only when they fit in one. If the following line is wrapped, its
+        // break then stays where it is, so no line below changes.
+        ULONG lineNo;
+        const Line l = LineOf(text, widths, at, maxPixel, &lineNo);
+        const Line next = LineFrom(text, widths, l.Next, maxPixel);
+        if (l.Width + next.Width > maxPixel) return false;
+    }
+    Remove(text, widths, at);
+    return true;
+}
+
+// The first line to redraw after an edit whose first touched index is `at`. A narrow character
+// put at the start of a wrapped line can fit on the line above, which then has to be drawn too,
+// although the cursor was and is below it.
+ULONG FirstChangedLine(const char *text, const UBYTE *widths, ULONG at, UWORD maxPixel, ULONG oldLine)
+{
+    ULONG lineNo;
+    LineOf(text, widths, at, maxPixel, &lineNo);
+    return std::min(oldLine, lineNo);
+}
+
 }  // namespace
 
 // ---- Cursor ----------------------------------------------------------------------
@@ -393,6 +445,8 @@
     cursor->Pos_X = cursor->Pos_Y = 0;
     cursor->PosXLineY = 0;
     cursor->CharCounter = cursor->LineCounter = 0;
+    // A field starts by inserting.
+    Overtype = false;
     cursor->LineLength = 0;
 }
 
@@ -408,6 +462,8 @@
     cursor->BackSaved = 0;
     // A null VerifyPtr makes the next StringInput recompute the index from X and Y.
     cursor->VerifyPtr = nullptr;
+    // The next field shows the full cursor line from its first blink on.
+    Overtype = false;
     if (CursorBlinkTimer) SDL_RemoveTimer(CursorBlinkTimer);
     CursorBlinkTimer = nullptr;
 }
@@ -424,7 +480,9 @@
     const UWORD onBright = c->Flag ? c->DarkColor : c->BrightColor;
     const UWORD onOther = c->Flag ? c->BrightColor : c->DarkColor;
     if (TextEntryPaint.WritePen)
-        for (int i = 0; i < c->Length; ++i)
+        // Rows above BlinkTop keep the field's own pixels, which StringInput put back before the
+        // mode changed.
+        for (int i = BlinkTop(c); i < c->Length; ++i)
             TextEntryPaint.WritePen(c->X, c->Y + i, c->Back[i] == c->BrightColor ? onBright : onOther);
     if (TextEntryPaint.Present) TextEntryPaint.Present(c->X, c->Y, 1, c->Length);
 }
@@ -555,6 +613,9 @@
     // text.
     PutBackSaved(cursor);
     cursor->Break = 1;
+    // Another text starts by inserting. This comes before the key is handled, so KEY_INSERT as the
+    // first key of a field still switches to overtyping.
+    if (cursor->VerifyPtr != text) Overtype = false;
     // On a new buffer, or when index 0 disagrees with the pixel position, the index is taken from
     // X and Y.
     if (cursor->VerifyPtr != text || (cursor->Pos_X == 0 && (cursor->X != cursor->Start_X || cursor->Y != cursor->Start_Y))) {
@@ -582,9 +643,16 @@
                 if (idx >= 0) cursor->Pos_X = (UWORD)idx;
             }
         }
+    } else if (ch == KEY_INSERT) {
+        // Only the mode changes; the next blink step shows the other cursor height.
+        Overtype = !Overtype;
+    } else if (ch == KEY_DELETE) {
+        // The index stays: the character that moves up is the one now after the cursor.
+        changed = RemoveAhead(text, widths, at, maxPixel);
     } else if (ch == KEY_BACKSPACE) {
-        // Inside the text a line is never joined to the one before it: the
-        // joined line could not be wrapped again.
+        // Inside the text, backspace never joins a line to the one before it: the
+        // joined line could not be wrapped again. KEY_DELETE joins two lines, but
+        // only when they fit in one.
         if (at > 0 && (at == len || text[at - 1] != '\n')) {
             cursor->Pos_X = (UWORD)(at - 1);
             EditStrings(0, 0, text, widths, cursor, maxInput, maxPixel);
@@ -593,6 +661,14 @@
     } else if (ch == '\n' || ch == KEY_RETURN) {
         // A line feed needs a free byte and a free line in the field.
         if (len < maxInput && oldLines + 1 <= lines && EditStrings('\n', 0, text, widths, cursor, maxInput, maxPixel)) {
+            cursor->Pos_X = (UWORD)(at + 1);
+            changed = true;
+        }
+    } else if (Overtype && ch >= 1 && ch <= 255 && at < len && text[at] != '\n') {
+        // The length stays, so this also works when the text already holds maxInput characters.
+        // At a line feed or at the end there is nothing to replace, and the next branch inserts.
+        const UBYTE c = (UBYTE)ch;
+        if (Overwrite(text, widths, at, (char)c, (UBYTE)CharWidth(c), maxPixel)) {
             cursor->Pos_X = (UWORD)(at + 1);
             changed = true;
         }
@@ -641,8 +717,12 @@
     SyncCursor(cursor, text, widths, maxPixel);
     if (changed) {
         const ULONG newLines = CountLines(text, widths, maxPixel);
-        const ULONG first = std::min<ULONG>(oldLine, cursor->Pos_Y);
-        // Redraws from the higher of the old and new cursor lines down to the lower of the longer
+        // Backspace touches the text from the new index on, every other edit from the old one or,
+        // when a space becomes the line feed, from within the old line.
+        const ULONG touched = std::min<ULONG>(at, cursor->Pos_X);
+        const ULONG first = FirstChangedLine(text, widths, touched, maxPixel, oldLine);
+        // Redraws from the higher of the old cursor line and the line of the first touched
+        // character down to the lower of the longer
         // line count and the field's lines. For example, 2 lines growing to 3 in a 3-line field
         // redraws through row 2.
         const ULONG last = std::min<ULONG>(std::max(oldLines, newLines), lines) - 1;
